The event system spells out the same decisions more than once. IsOn and ProcessFrame each work out for themselves whether the current event system exists and is active. Process gathers lost presses in one loop and releases them in a second. It also handles ended and cancelled touches in two branches that differ only in whether a click is allowed. Please simplify this so that each of these rules is stated in one place and the frame step is easier to follow. Behaviour must stay as it is: the same buttons are released, in the same order, with the same clicks.

IsOn and ProcessFrame both fetch Current(), test it for null and then ask IsActive(). The two conditions agree today, but nothing ties them together. They should stay tied, because the camera's pinch zoom and the popup back key ask IsOn, while the frame loop calls ProcessFrame. If one condition gained a further requirement and the other did not, the program would believe the UI is on while no touches are delivered, or the reverse.

I put that condition into a file-local function, ActiveSystem, which returns the current system when it is active and nullptr otherwise. IsOn then compares the result with nullptr, and ProcessFrame calls Process on it. A free function in the unnamed namespace is enough, because Current() and IsActive() are both public. It also leaves the class declaration alone, which a new private member would not.

The lost-press code in Process is harder to read than the rule it implements. For each press it searches the touches by fingerId, then calls the press lost if the search reaches the end or the touch found is in TouchPhase::Began. It stores the finger in a vector of ints, and a second loop calls Release for each one. The second loop exists only because Release erases from presses_, which the first loop is walking.

Taking a copy of presses_ removes that constraint, so one loop can decide and release at once. The decision depends only on touches, which is a local vector filled before the loop, so a listener that runs during a release cannot change the answer for a later press. The order is that of the list in both versions, and Release still receives only the finger, so it acts on the live list and not on the copy. Looping over presses_ directly and adjusting an iterator would be fragile, since a listener may come back into this class and change the list. The cost is copying a few Ref handles in frames where a press is held, which is small because a press belongs to a finger.

I state the search as its positive form, TouchContinues: some touch has this finger and is not in the Began phase. Negated, that is the present condition, provided a finger occurs at most once among a frame's touches, which is what Touch promises for fingerId. Ended and Canceled touches must count as continuing here. If they did not, a finger lifted this frame would be released without a click before the switch reached its Ended case, and normal clicks would stop working. The comment on the function says so, because the name alone could mislead.

Two inputs show that the results match. Suppose presses_ holds fingers 0 and 1, and the frame has only finger 1 in the Moved phase. Today the search for finger 0 reaches the end, lost becomes {0}, and Release(0, false, {}) runs. With the single loop, TouchContinues is false for 0 and true for 1, so the same single call is made. Now suppose finger 0 holds a press and the frame reports finger 0 as Began. Today the touch is found but its phase puts 0 into lost. In the new form the phase test rejects the touch, TouchContinues is false, and the old press is again released before the new one is recorded.

In the switch, the Ended and Canceled cases call Release with the same finger and position, and only the second argument differs: true for Ended and false for Canceled. Sharing one case and passing touch.phase == TouchPhase::Ended gives exactly those two values. The default case still leaves Moved and Stationary touches alone.

Since nothing observable should change, the existing UI tests ought to hold as they stand. The behaviour most worth pinning down is a release listener that switches the event system off while two presses are lost in the same frame: each button should get Released once and neither should get Clicked. A press whose finger id begins again with no Ended or Canceled in between is a good second case, because it depends on the Began test. A cancelled touch over its own button, which must not click, covers the shared case in the switch.

@@ -33,6 +33,20 @@
     return scene && Runtime::HasCurrent() && &scene->GetRuntime() == &Runtime::Current();
 }
 
+// The current runtime's event system if it is on, or nullptr.
+EventSystem* ActiveSystem() {
+    EventSystem* system = EventSystem::Current();
+    return system && system->IsActive() ? system : nullptr;
+}
+
+// Whether `finger` is still the touch it was in the last frame: reported in this one, and not as
+// a touch that just began. One that ends or is cancelled in this frame counts too.
+bool TouchContinues(const std::vector<Touch>& touches, int finger) {
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Began;
+    });
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -50,8 +64,7 @@
 }
 
 bool EventSystem::IsOn() {
-    const EventSystem* system = Current();
-    return system && system->IsActive();
+    return ActiveSystem() != nullptr;
 }
 
 bool EventSystem::IsPointerOverUi(Vector2 screenPixel) {
@@ -59,7 +72,7 @@
 }
 
 void EventSystem::ProcessFrame() {
-    if (EventSystem* system = Current(); system && system->IsActive()) {
+    if (EventSystem* system = ActiveSystem()) {
         system->Process();
     }
 }
@@ -137,19 +150,14 @@
     }
     // A press whose finger is gone without an end (input reset), or whose id a new touch
     // took, is lost: released without a click.
-    std::vector<int> lost;
-    for (const Press& press : presses_) {
-        auto touch = std::find_if(touches.begin(), touches.end(),
-                                  [&](const Touch& t) { return t.fingerId == press.finger; });
+    // The loop walks a copy, since Release erases from the list itself.
+    const std::vector<Press> held = presses_;
+    for (const Press& press : held) {
         // If finger 0 holds a press and finger 0 begins again, the old press must go first.
         // Otherwise the list would hold two for that finger, and its end would release just one.
-        if (touch == touches.end() || touch->phase == TouchPhase::Began) {
-            // Only noted here, since Release erases from the list this loop walks.
-            lost.push_back(press.finger);
+        if (!TouchContinues(touches, press.finger)) {
+            Release(press.finger, false, {});
         }
-    }
-    for (int finger : lost) {
-        Release(finger, false, {});
     }
     // Listeners may switch the event system off or destroy buttons: ask again for each touch.
     for (const Touch& touch : touches) {
@@ -167,10 +175,9 @@
                 }
                 break;
             case TouchPhase::Ended:
-                Release(touch.fingerId, true, touch.position);
-                break;
             case TouchPhase::Canceled:
-                Release(touch.fingerId, false, touch.position);
+                // Only a lifted finger may click, not a touch the system took away.
+                Release(touch.fingerId, touch.phase == TouchPhase::Ended, touch.position);
                 break;
             // Other phases leave the press alone; where the finger wandered in between doesn't
             // matter for the click.
